GetMaskKind misjudges images whose dictionaries use valid but less common PDF spellings. A null /SMask or /Mask counts as a real mask. A colour space written as a one-name array, such as [ /DeviceGray ], is not recognised, so a grey image gets 0, and a stencil mask carrying such an entry still gets 1. A mask /Decode whose numbers are indirect references is rejected.

These spellings should give the same kind as the plain ones: null as a missing mask, the one-name array as the bare name, and the references as their numbers. Results for the plain spellings must stay the same.

GetMaskKind answers 1 for a stencil mask, 2 for a grey image without masks and 0 otherwise. It looks entries up with GetValue and true as the second argument, so an entry that is itself an indirect reference is already followed to its target. What it does not handle is a value that means the same thing in another valid form. There are three such places: the mask entries, the colour space and the items inside /Decode.

The mask check only asks whether GetValue returns a pointer. In PDF, a dictionary entry whose value is null is equivalent to a missing entry, but here a null object is still an object, so the pointer is set and the function returns 0. Take a dictionary with /ColorSpace /DeviceGray and /SMask null. Today it gives 0, although the image has no mask. With the null object treated as absent it gives 2, the same as without the /SMask entry. A stencil mask with /Mask null likewise goes from 0 to 1, provided its other entries pass.

The colour space check accepts only a name. PDF also lets a colour space without parameters be written as an array holding just its name, so [ /DeviceGray ] and /DeviceGray mean the same. At present As<TPDFName> yields nullptr for the array, and a grey image written that way gets 0 instead of 2. The same cast has the opposite effect in the stencil branch: a name there makes the kind 0, but the array slips through and the kind stays 1. Both branches should work from one reading of the entry, so I take the name once, through a small helper, and let both use it.

I keep that helper narrow. It looks inside an array only when the array has exactly one item, and it resolves that item in case it is a reference. An array with parameters, such as an indexed or calibrated space, yields no name, exactly as the cast does today. I considered counting calibrated grey as grey too, but kind 2 is currently tied to the name DeviceGray, and an image used as a soft mask has to be in DeviceGray. Widening the meaning of 2 could therefore mislead code that relies on it.

For /Decode, IsDecodeOfMask compares the array's text with "[ 0 1 ]" and "[ 1 0 ]". The reference to the array is already followed, but references inside the array are not, and they are written out as references. With object 5 holding the number 0, [ 5 0 R 1 ] never matches either text, so an otherwise valid stencil mask gets 0. Resolving the two items and comparing their values with 0 and 1 makes it 1.

I keep the text comparison as the first step instead of replacing it with a numeric one. Number text is probably rounded to the store's decimals, so a value very close to 1 may be accepted today and would fail an exact comparison of doubles. With the text check first, every array it accepts is still accepted, and the numeric check only gives a second chance to the rest. That second check requires exactly two items that both resolve to numbers, so a longer array, a name or a reference without a target still answers false. The failure path of the text conversion also keeps answering false.

Another approach would be to normalise the dictionary when a stream is registered. I don't want that: it would change what the document writes out, and it would miss entries set later directly on the dictionary. GetMaskKind is a const query, and reading the entries more carefully inside it leaves the dictionary alone. The setters and RegisterStream store its result in mask_kind, so the stored value benefits without any change to them. The bitmap, PNG and TIFF readers go through RegisterStream and need no change.

A non-null mask of any type still makes the kind 0, and that check still runs before the stencil and grey decisions. So a colour-key array or a mask image still wins over everything else. The comment beside the check has to mention the null exception, and the description at the top of the file should say that these entries are read by their meaning.

Tests should pin each spelling next to its plain counterpart. A grey image should give 2 with /SMask null and with [ /DeviceGray ], and 0 once it has a real mask. A stencil mask should give 1 with /Mask null and 0 with [ /DeviceGray ]. For /Decode, a resolver that returns the number 0 should make [ 5 0 R 1 ] give 1, while one that returns 0.5 should give 0. It still has to be checked that no existing test uses a null object as a stand-in for a real mask.

@@ -2,7 +2,9 @@
  * Reads and writes the mask state of an image XObject through its dictionary. GetMaskKind derives
  * the kind from the /ImageMask, /SMask, /Mask, /BitsPerComponent, /Decode and /ColorSpace entries,
  * and each setter and RegisterStream stores that result in mask_kind, so mask_kind follows the
- * dictionary after every change made here.
+ * dictionary after every change made here. The entries are read by their meaning: a null mask
+ * counts as missing, an array of one name as that name, and a reference inside /Decode as the
+ * number it points at.
  */
 #include "engine/pdf_image.h"
 
@@ -23,13 +25,38 @@
   return static_cast<int>(std::nearbyint(value * 255));
 }
 
+// Whether the dictionary has a mask under the key; a null value is the same as no entry.
+bool HasMaskEntry(const TPDFDictionary* dictionary, const char* key) {
+  const TPDFObject* value = dictionary->GetValue(key, true);
+  return value && value->Kind() != TPDFKind::Null;
+}
+
+// The name of a colour space without parameters, written as the name itself or as an array that
+// holds only the name; nullptr for any other value.
+TPDFName* ColourSpaceName(TPDFObject* colour_space) {
+  // Example: /DeviceGray and [ /DeviceGray ] both give DeviceGray; an /Indexed array gives nullptr.
+  if (auto* array = As<TPDFArray>(colour_space)) {
+    if (array->Count() != 1) return nullptr;
+    colour_space = Resolve(array->GetItem(0));
+  }
+  return As<TPDFName>(colour_space);
+}
+
 bool IsDecodeOfMask(TPDFObject* decode) {
   auto* array = As<TPDFArray>(decode);
   // A missing /Decode, or one that is not an array, counts as the default mask decoding.
   if (!array) return true;
   std::string text;
   if (CatchInputFailure([&] { text = array->ToText(); })) return false;
-  return text == "[ 0 1 ]" || text == "[ 1 0 ]";
+  if (text == "[ 0 1 ]" || text == "[ 1 0 ]") return true;
+  // The text shows a reference as it is written, so look at the numbers the items stand for.
+  if (array->Count() != 2) return false;
+  auto* first = As<TPDFNumeric>(Resolve(array->GetItem(0)));
+  auto* second = As<TPDFNumeric>(Resolve(array->GetItem(1)));
+  if (!first || !second) return false;
+  const double low = first->GetValue();
+  const double high = second->GetValue();
+  return (low == 0 && high == 1) || (low == 1 && high == 0);
 }
 
 }  // namespace
@@ -38,18 +65,17 @@
   if (!dictionary) return mask_kind;
   auto* image_mask = As<TPDFBoolean>(dictionary->GetValue("ImageMask", true));
   const bool is_mask = image_mask && image_mask->GetValue();
-  // Any /SMask or /Mask makes the kind 0, even for a stencil mask.
-  if (dictionary->GetValue("SMask", true) || dictionary->GetValue("Mask", true)) return 0;
-  TPDFObject* colour_space = dictionary->GetValue("ColorSpace", true);
+  // Any /SMask or /Mask other than null makes the kind 0, even for a stencil mask.
+  if (HasMaskEntry(dictionary, "SMask") || HasMaskEntry(dictionary, "Mask")) return 0;
+  const TPDFName* colour_space = ColourSpaceName(dictionary->GetValue("ColorSpace", true));
   if (is_mask) {
     auto* bits = As<TPDFNumeric>(dictionary->GetValue("BitsPerComponent", true));
     if (bits && bits->GetInteger() != 1) return 0;
     if (!IsDecodeOfMask(dictionary->GetValue("Decode", true))) return 0;
-    if (As<TPDFName>(colour_space)) return 0;
+    if (colour_space) return 0;
     return 1;
   }
-  auto* name = As<TPDFName>(colour_space);
-  return name && name->GetValue() == "DeviceGray" ? 2 : 0;
+  return colour_space && colour_space->GetValue() == "DeviceGray" ? 2 : 0;
 }
 
 void TPDFImage::SetImageMask(double min_red, double min_green, double min_blue, double max_red,
